In the "items of a volume" report, the test only checks that the item's text is somewhere in the PDF, so an item also printed under the wrong volume goes unnoticed. The test should fail unless that item appears exactly once, under its own volume.

The loop at the end of seedTemplates asks only whether text.contains(e) holds for each expected string. contains is satisfied by the first occurrence and says nothing about how many there are or where they stand. For a master-detail report this is weak, because the point of such a report is that the detail query follows the current master row. If the query ignored that row, the item would probably be printed under both volumes, and every expected text would still be found.

I add a static helper, onceBetween, which takes the text, the string to look for and two surrounding strings. It returns true when the string occurs exactly once, after the first surrounding string and before the second. A count alone would catch the duplicate but not a single item placed under the wrong volume, so I check position as well. A separate test function would have to build the same report again, so I make the check in seedTemplates for the row tagged "items of a volume", where the text is already extracted. Another data column would make the other rows carry a value they do not need.

Take a text with the name line of 市政府工作报告, then 报告正文, then the name line of 城市规划会议纪要. The present loop accepts it, and onceBetween returns true because the count is 1 and the positions ascend. If 报告正文 is also printed after the second name line, contains still returns true, but the count is 2 and onceBetween returns false.

indexOf returns -1 for a missing string. The helper therefore requires start >= 0 explicitly, while a missing second name fails on its own, since at cannot be less than -1 when the item is present. The check relies on pdftotext giving the lines from top to bottom and on the volumes being printed in a fixed order, which the master query probably ensures through its sorting. On failure the whole text is printed, as the neighbouring check does, so the misplaced line can be seen.

@@ -72,6 +72,14 @@
     // text returns false.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() < 0x3000; });
+  }
+
+  // True when the text holds "what" exactly once, after the first "from" and before the first "to".
+  static bool onceBetween(const QString &text, const QString &what, const QString &from,
+                          const QString &to) {
+    const auto start = text.indexOf(from);
+    const auto at = text.indexOf(what);
+    return text.count(what) == 1 && start >= 0 && start < at && at < text.indexOf(to);
   }
 
 private slots:
@@ -178,6 +186,12 @@
     QVERIFY2(!hasLookAlikes(text), qPrintable(text));
     for (const QString &e : expected)
       QVERIFY2(text.contains(e), qPrintable(e + u" missing from:\n" + text));
+    // A detail query that ignored the master row would print the item under both volumes, and every
+    // text above would still be found. The item belongs to the first volume alone.
+    if (QTest::currentDataTag() == QByteArray("items of a volume"))
+      QVERIFY2(onceBetween(text, u"报告正文"_qs, u"档案名称:市政府工作报告"_qs,
+                           u"档案名称:城市规划会议纪要"_qs),
+               qPrintable(u"the item is not once under its own volume:\n"_qs + text));
   }
 
   // The args follow "report list --data DIR". The organisation and category rows read rows that
